The tests for edit fields on a bar check the hosted window in one state and mostly stop there. They do not cover the background colour, the colours of a disabled field, the window's place after a visible label, most hide reasons, the text of a field taken off its bar and put back, or a field enabled again. A custom control's window is likewise only checked when it is disabled. Cover these cases, so that a window that stops following its control fails a test. Existing checks must stay, and production code must not change.

An edit field on a bar is two things at once: a CTKPControlEdit that holds the settings, and a real child window that the user types into. The control's header says that hosted windows follow the state changes of their control. The tests check that claim only in part, usually in one direction, so a window could drift away from its control without any test noticing.

The colour checks show the gap best. After SetEditText(L"typed") the present lines expect crTextColor to be entry 18 of the colour table, and they expect dwMask to contain both CFM_COLOR and CFM_BACKCOLOR. The mask therefore promises a background colour, yet crBackColor itself is never compared. A record with a random background would pass.

ControlEdit.h documents the whole rule: the text is entry 18, or 17 with the hint or when disabled, and the background is entry 5, or 15 when disabled. Two independent inputs give four combinations, so a small table of cases fits better than more statements at the end of the hint test. Each row names its state, and the name is printed when a check fails.

Take a disabled field that holds "typed". The present lines around the mask check never disable the field, so they say nothing about this state. In the new table this row expects entry 17 on entry 15. An enabled field that shows its hint also has entry 17 as its text, but it stays on entry 5. That pair of rows separates the two kinds of grey, which the text colour alone cannot do.

I read the colours through GetCharFormat on the control instead of calling TKPFillEditCharFormat directly. The free function takes both states as arguments, so a test of it would miss a control that passes the wrong ones. Each row also checks IsHintShown, because a row that is meant to show the hint proves little if the hint is not there.

The placing test is named TheWindowSitsInTheBoxAfterTheLabel, but its expected rectangle starts at rect.left + 4. That leaves no room for a label, so the label is probably switched off there. I keep that exact check and add a second field with the caption "Find", whose label stays shown because m_bShowLabel defaults to TRUE.

For the labelled field I do not pin the exact left edge. It depends on the measured text width, and therefore on the font, and probably on how the paint manager spaces the label. What must hold is that the window starts to the right of rect.left + 4, while the top, right and bottom edges keep their distance of 3 from the box. If the box starts at x = 100, a window at 104 would lie over the label, and the new check rejects it.

I considered switching the label on and off on one field instead. That would also test whether a relayout with an unchanged rectangle moves the window, which is a different question and one that I would have to check first. A fresh field with its caption set before it joins the bar keeps the test on the placing alone.

Hiding has a similar gap. The present lines check that the vertical flag is set and cleared, but they check the window's visibility only for TKPHIDE_GENERIC and TKPHIDE_WRAP. TKPHideFlags has seven reasons. With TKPHIDE_MRU set, for example, nothing in these lines would object to a window that stays on the bar. The new test goes through all seven reasons, expects the window to be hidden for each one, and expects it back in the same screen rectangle once the flags are 0.

TKPHIDE_WRAP needs care in that loop. IsVisible masks this flag out, so a field that merely did not fit still counts as visible, although its window must be hidden. The loop therefore expects IsVisible to be true for TKPHIDE_WRAP and false for the other six reasons. This also guards against deciding the window's visibility by IsVisible, which looks natural and would be wrong. After the loop, a field hidden for both TKPHIDE_GENERIC and TKPHIDE_MRU must stay hidden when only the first reason goes.

When the controls leave their bar, the present test checks that the window is gone and that the parent is restored afterwards, but it ignores the text. The host's OnEditDestroy is documented to keep the text when the window goes. I set the text to "kept" first, and I expect GetEditText to return it while the field has no window.

Once the parent is restored, the same test lays the bar out again and expects a window that shows "kept". The layout call matters, because PrepareEditWindow is described as the step that makes the window again when needed, and it works from the control's rectangle. I assert the window pointer and its handle before I read the text, so a missing window ends the test cleanly instead of crashing it.

Enabling is checked in one direction only. The idle update disables the field, and its window is then expected to be disabled too. A window that is never enabled again would pass, and the user would be left with a field that takes no typing. I call SetEnabled(TRUE) afterwards and check both the control and the window. The custom control's test has the same one-way check, so its hosted window gets the matching step.

All of this uses functions that the headers declare and helpers that the tests already have, so nothing outside the tests needs to change. The existing expectations all stay. The main risk is to expect more than the program promises, which is why the label check is an inequality and why the colours, the hiding and the kept text rest on the behaviour that ControlEdit.h documents.

@@ -190,11 +190,18 @@
     auto* edit = host.Add(new CTKPControlEdit);
     ASSERT_NE(edit->GetEditCtrl(), nullptr);
     ASSERT_TRUE(edit->GetEditCtrl()->GetSafeHwnd());
+    edit->SetEditText(L"kept");
     host.Controls()->SetParent(nullptr);
     EXPECT_EQ(edit->GetParent(), nullptr);
     EXPECT_FALSE(edit->GetEditCtrl() && edit->GetEditCtrl()->GetSafeHwnd());
+    EXPECT_EQ(edit->GetEditText(), CString(L"kept"));
     host.Controls()->SetParent(host.bar);
     EXPECT_EQ(edit->GetParent(), host.bar);
+    // Laid out on the bar again, the field has a window with the same text.
+    host.Layout();
+    ASSERT_NE(edit->GetEditCtrl(), nullptr);
+    ASSERT_TRUE(edit->GetEditCtrl()->GetSafeHwnd());
+    EXPECT_EQ(WindowText(edit->GetEditCtrl()), CString(L"kept"));
 }
 
 TEST(EditControl, TheHintShowsWhileEmptyAndIsNeverTheText)
@@ -223,6 +230,38 @@
     edit->GetCharFormat(&format);
     EXPECT_EQ(format.crTextColor, CTKPColorTable::Get().GetColor(18));
     EXPECT_EQ(format.dwMask, static_cast<DWORD>(CFM_COLOR | CFM_BACKCOLOR));
+}
+
+// The hint and a disabled field both grey the text; only a disabled field
+// changes the background too.
+TEST(EditControl, TheColoursFollowTheEnabledStateAndTheHint)
+{
+    struct Case {
+        const char* name;
+        BOOL enabled;
+        bool hint;
+        int textColor, backColor;  // entries of the colour table
+    };
+    const Case cases[] = {
+        {"enabled with text", TRUE, false, 18, 5},
+        {"enabled with the hint", TRUE, true, 17, 5},
+        {"disabled with text", FALSE, false, 17, 15},
+        {"disabled with the hint", FALSE, true, 17, 15},
+    };
+    for (const Case& test : cases) {
+        CBarHost host;
+        auto* edit = new CTKPControlEdit;
+        edit->SetEditHint(L"Search");
+        host.Add(edit);
+        if (!test.hint)
+            edit->SetEditText(L"typed");
+        edit->SetEnabled(test.enabled);
+        EXPECT_EQ(edit->IsHintShown() != FALSE, test.hint) << test.name;
+        CHARFORMAT2W format;
+        edit->GetCharFormat(&format);
+        EXPECT_EQ(format.crTextColor, CTKPColorTable::Get().GetColor(test.textColor)) << test.name;
+        EXPECT_EQ(format.crBackColor, CTKPColorTable::Get().GetColor(test.backColor)) << test.name;
+    }
 }
 
 TEST(EditControl, TheWindowSitsInTheBoxAfterTheLabel)
@@ -240,6 +279,20 @@
     EXPECT_EQ(window, CRect(rect.left + 4, rect.top + 3, rect.right - 3, rect.bottom - 3));
     EXPECT_EQ(::GetParent(edit->GetEditCtrl()->GetSafeHwnd()), host.bar->GetSafeHwnd());
     EXPECT_TRUE(edit->GetEditCtrl()->IsWindowVisible());
+
+    // A label moves only the left side of the window.
+    auto* labelled = new CTKPControlEdit;
+    labelled->m_nWidth = 150;
+    labelled->SetCaption(L"Find");
+    host.Add(labelled);
+    ASSERT_TRUE(labelled->IsCaptionVisible());
+    rect = labelled->GetRect();
+    labelled->GetEditCtrl()->GetWindowRect(&window);
+    host.bar->ScreenToClient(&window);
+    EXPECT_GT(window.left, rect.left + 4);
+    EXPECT_EQ(window.top, rect.top + 3);
+    EXPECT_EQ(window.right, rect.right - 3);
+    EXPECT_EQ(window.bottom, rect.bottom - 3);
 }
 
 TEST(EditControl, EscapeRestoresTheTextFromWhenTheFocusCame)
@@ -329,6 +382,10 @@
     host.bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_FALSE(edit->GetEnabled());
     EXPECT_FALSE(edit->GetEditCtrl()->IsWindowEnabled());
+    // Enabled again, the field can be typed into again.
+    edit->SetEnabled(TRUE);
+    EXPECT_TRUE(edit->GetEnabled());
+    EXPECT_TRUE(edit->GetEditCtrl()->IsWindowEnabled());
 }
 
 // A field that no longer fits on the bar hides its window too.
@@ -360,6 +417,36 @@
     EXPECT_FALSE(edit->GetEditCtrl()->IsWindowVisible());
     edit->SetHideFlags(0);
     EXPECT_TRUE(edit->GetEditCtrl()->IsWindowVisible());
+}
+
+// Whatever hides the field hides its window; it shows again, in the same
+// place, when no reason is left.
+TEST(EditControl, EveryHideReasonHidesTheWindow)
+{
+    CBarHost host;
+    auto* edit = host.Add(new CTKPControlEdit);
+    CTKPEdit* window = edit->GetEditCtrl();
+    CRect placed;
+    window->GetWindowRect(&placed);
+    for (DWORD reason : {TKPHIDE_GENERIC, TKPHIDE_WRAP, TKPHIDE_VERTICAL, TKPHIDE_SCROLL, TKPHIDE_CUSTOMIZE,
+                         TKPHIDE_MRU, TKPHIDE_DOCTEMPLATE}) {
+        edit->SetHideFlags(reason);
+        EXPECT_EQ(edit->GetHideFlags(), reason);
+        EXPECT_FALSE(window->IsWindowVisible()) << reason;
+        // A field that only did not fit still counts as visible.
+        EXPECT_EQ(edit->IsVisible() != FALSE, reason == TKPHIDE_WRAP) << reason;
+        edit->SetHideFlags(0);
+        EXPECT_TRUE(window->IsWindowVisible()) << reason;
+        CRect shown;
+        window->GetWindowRect(&shown);
+        EXPECT_EQ(shown, placed) << reason;
+    }
+    // Of two reasons one is enough.
+    edit->SetHideFlags(TKPHIDE_GENERIC | TKPHIDE_MRU);
+    edit->SetHideFlags(TKPHIDE_MRU);
+    EXPECT_FALSE(window->IsWindowVisible());
+    edit->SetHideFlags(0);
+    EXPECT_TRUE(window->IsWindowVisible());
 }
 
 TEST(EditControl, CutAndCopyNeedASelection)
@@ -437,6 +524,8 @@
 
     custom->SetEnabled(FALSE);
     EXPECT_FALSE(::IsWindowEnabled(hosted));
+    custom->SetEnabled(TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(hosted));
 
     host.Controls()->Remove(custom);
     ::DestroyWindow(hosted);
